The event tests never have two tasks waiting on the same event at once. Cover that case: a single set must release just one of two waiters, and deleting the event must wake both with ERR_FAILED. A mistake in either would leave tasks stuck or released wrongly.

The deletion test starts one thread in SysEventWait with SYSEVENT_WAIT_INFINITE, deletes "busy" and expects ERR_FAILED. With one waiter, this cannot tell a delete that wakes a single thread from one that wakes all of them. The contract in SysEvent.h says that tasks still waiting are woken and that the slot is reused only after they have left. Both statements are plural, so the test needs a second waiter. The set side has the matching question. An event resets automatically, so one set must satisfy one wait even when two threads are blocked.

For deletion I extend the existing test, because its sleep, its delete and its check that the slot is free again all apply unchanged to two waiters. Its name still holds, since each waiter is woken. The set case gets its own test, because there the two waits must end differently and the event stays alive.

In the set test, which thread wins is up to the scheduler, so I count the ERR_OK answers instead of checking a particular thread. Both waits have a time-out of 500 ms, so the loser ends by itself and both joins return. The alternative is an infinite wait and a check that one thread is still blocked, but that depends on sampling at the right moment. The set comes after a 20 ms pause. If a thread has not blocked by then, the set is kept and still satisfies one wait. Only a stall of the main thread close to 500 ms could upset the count.

With one set and two waiters, the count must be 1; an implementation that released both would give 2. In the deletion test, waited goes from 99 to ERR_FAILED today, and now alsoWaited must do the same. If the delete woke only one thread, the present test would still pass, whereas the extended one would hang in a join. That is a blunt failure, but a finite time-out would no longer exercise the unlimited wait.

@@ -92,6 +92,23 @@
   SysEventDelete(event);
 }
 
+TEST(SysEvent, OneSetWakesOneOfTwoWaiters) {
+  RTS_HANDLE event = CreateEvent("pair");
+  std::atomic<int> woken{0};
+  auto wait = [&] {
+    if (SysEventWait(event, 500) == ERR_OK) ++woken;
+  };
+  std::thread first(wait);
+  std::thread second(wait);
+  // Lets both block first. A set that comes earlier is kept and still satisfies just one wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(SysEventSet(event), ERR_OK);
+  first.join();
+  second.join();
+  EXPECT_EQ(woken, 1) << "the other wait runs into its time-out";
+  SysEventDelete(event);
+}
+
 TEST(SysEvent, NamesAreSharedIgnoringCase) {
   RTS_HANDLE ev = CreateEvent("Ev");
   RTS_HANDLE same = CreateEvent("ev");
@@ -147,14 +164,18 @@
 TEST(SysEvent, DeletingWithAWaiterWakesItAndKeepsTheSlotUntilItLeft) {
   RTS_HANDLE event = CreateEvent("busy");
   std::atomic<RTS_RESULT> waited{99};
+  std::atomic<RTS_RESULT> alsoWaited{99};
   std::thread waiter([&] { waited = SysEventWait(event, SYSEVENT_WAIT_INFINITE); });
-  // Lets the waiter block, so that the delete meets a wait in progress. A wait begun after the
+  std::thread second([&] { alsoWaited = SysEventWait(event, SYSEVENT_WAIT_INFINITE); });
+  // Lets both waiters block, so that the delete meets two waits in progress. A wait begun after the
   // delete would also answer ERR_FAILED, but would not test the wake-up.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(SysEventDelete(event), ERR_OK);
   waiter.join();
+  second.join();
   EXPECT_EQ(waited, ERR_FAILED) << "the event went away during the wait";
-  // Created only after the join, because the slot stays taken until the waiter has left.
+  EXPECT_EQ(alsoWaited, ERR_FAILED) << "one delete wakes both waiters";
+  // Created only after both joins, because the slot stays taken until the last waiter has left.
   RTS_HANDLE again = CreateEvent("busy");
   EXPECT_EQ(again, event) << "the slot is free again";
   EXPECT_EQ(SysEventWait(again, 0), ERR_TIMEOUT);
